In the table of posted daybook lines, the context menu always offers "Vis samhørende posteringer" as an active choice. On a line whose voucher text is not a valid voucher or invoice number, choosing it does nothing and gives no explanation. The item should appear greyed out on such lines and stay active on lines with a valid number, so the menu only promises what it can do.

context_menu_items returns show_related_item_ exactly as it was built, whatever row the cursor is on. The decision whether the action can do anything is made later, in show_related_entries. That function reads field 0 of the kept row, makes a Transaction_or_invoice_number of it and returns silently when the number is not valid. The menu therefore never learns of the refusal, and the user gets an enabled item with no effect. The voucher text is stored as it was typed, so a text that is no number can occur.

The remedy is to let the menu ask the same question as the action. I put the rule into one small function, related_number, which takes the lines and a row and gives the number to open the journal at, or an invalid one when the row lies outside the lines. Both context_menu_items and show_related_entries use it. Repeating the check in the table would be shorter, but two copies could drift apart, and then the menu would again promise something the action refuses. Showing a message from show_related_entries would be another way out, but it lets the user choose first and be turned down afterwards, and greying is what FLTK menus have for this.

The row to judge is the kept row, not the position handed to context_menu_items, because the kept row is what the action reads. The two should agree when the menu opens on a cell: the base table moves the cursor to a cell clicked outside the selection before it shows the menu, and cursor_moved stores that row. The greying must be done on a copy of the item. Calling deactivate on show_related_item_ itself would leave it inactive for every later line, including those with good numbers. The copy keeps its label, callback and divider, since deactivate only sets the inactive flag.

Take a line whose voucher text is "117". The menu gives an active item today and still does, and choosing it posts the request for voucher 117. The same goes for "F12", which is read as an invoice. With the text "abc", the number is a voucher key that is not valid. Today the item is active and show_related_entries returns without posting; with the change the item carries FL_MENU_INACTIVE and cannot be picked. For a kept row of -1, the row check comes before the cast to std::size_t, so field is never called with a huge index and the result is an invalid number.

The check in show_related_entries has to stay, because the function is public on the panel and can be called without the menu. A test should build lines with one valid and one invalid voucher text, move the cursor to each and check that only the invalid one gives an inactive first item. It should then go back to the valid line and find the item active again, which pins down that the greying does not stick. The two copy items should be the same in both cases.

@@ -31,6 +31,15 @@
 constexpr std::int64_t column_count = 10;
 constexpr std::int64_t time_column = 8;
 constexpr std::int64_t user_column = 9;
+
+// The voucher or invoice whose entries belong to the line at `row`; an invalid number when the row
+// lies outside the lines or its voucher text is no number. The menu and the action both judge a
+// line by this, so the menu offers just what the action can do.
+Transaction_or_invoice_number related_number(const Journaled_daybook_entries& lines, std::int64_t row) {
+  // Also covers the empty list, where the kept row is -1.
+  if (row < 0 || row >= static_cast<std::int64_t>(lines.size())) return Transaction_or_invoice_number();
+  return Transaction_or_invoice_number(lines.field(static_cast<std::size_t>(row), 0));
+}
 
 }  // namespace
 
@@ -121,8 +130,11 @@
 std::vector<Fl_Menu_Item> Journaled_daybook_entries_table::context_menu_items(const Table_position&,
                                                                               const Table_selection&) {
   // Position and selection are ignored: the first item works on the kept row, not on the cell the
-  // menu was opened over.
-  return {show_related_item_, menu_items[copy_item], menu_items[copy_all_item]};
+  // menu was opened over, and so it is the kept row that decides whether the item is greyed.
+  // Greyed on a copy, because the member serves the next line's menu too.
+  Fl_Menu_Item show_related = show_related_item_;
+  if (!related_number(lines_, selected_row_).is_valid()) show_related.deactivate();
+  return {show_related, menu_items[copy_item], menu_items[copy_all_item]};
 }
 
 void Journaled_daybook_entries_table::cursor_moved(std::int64_t row, std::int64_t) {
@@ -162,10 +174,8 @@
 void Journaled_daybook_entries_panel::print() { table_->print_with_dialogue(); }
 
 void Journaled_daybook_entries_panel::show_related_entries() {
-  const std::int64_t row = selected_row_;
-  // Also covers the empty list, where the kept row is -1.
-  if (row < 0 || row >= static_cast<std::int64_t>(lines_.size())) return;
-  const Transaction_or_invoice_number number(lines_.field(static_cast<std::size_t>(row), 0));
+  // Checked here as well as in the menu, since the request can be made without the menu.
+  const Transaction_or_invoice_number number = related_number(lines_, selected_row_);
   if (!number.is_valid()) return;
   // The menu callback of the panel's own table may still be running here; posting lets it return
   // before the main window acts.
